Every delivered message pays for file system checks that almost always give the same answer: WriteAside makes sure the outgoing folder exists, and Publish looks for each temporary file before renaming it. Make the normal delivery cheaper by dropping this work when nothing is wrong. A missing folder must still be created, an interrupted Publish must still be finished, and failures must still raise the same error.

The transport calls NextName, WriteAside and Publish for a delivery, so any file system call in the last two is repeated per message. WriteAside starts with create_directories on folder_, although the folder is missing at most for the first message or after someone removes it. Publish calls exists on each temporary path and then rename, although WriteAside has normally just written both files. In both places the operation that follows would report the unusual case by itself, so I can attempt it first and investigate only when it fails.

For the folder, the natural signal is open failing with ENOENT. WriteFile can then create the parent directory and open once more, and the errno of the second open is the one reported if the folder cannot be made. A flag inside the class that remembers the folder was created would need a header change, and it would be wrong once the folder is deleted during a session. I also don't want this retry for the .eml. If the folder disappears after the envelope is written, recreating it for the .eml would leave an .eml aside without its envelope, which is exactly what the write order prevents. Therefore WriteFile takes a makeFolder argument, true for the envelope and false for the .eml, which fails in that case as it does today.

For Publish, I considered skipping the file whenever rename returns ENOENT. However, exists also answers false when a component of the path is not a directory, so that test would turn a skip into an error. Keeping exists, but calling it only after a failed rename, preserves the present distinction. If the temporary file is absent, the loop moves on. If it is present, or if the probe itself fails, Publish raises. The probe needs its own error_code, because exists clears the one it is given when it gets a definite answer, and the rename error would be lost.

Take message-000042 with both files aside. Today Publish makes two exists checks and two renames, and with the new code it makes just the two renames. If the envelope was already renamed before a kill, today exists returns false and only the .eml is renamed. With the new code the envelope's rename fails, the probe finds nothing aside, and the .eml is renamed as before. That rare path costs three calls, the same number as today. In WriteAside, an existing folder means one open per file and no directory check, while a missing folder costs a failed open, the creation and a second open.

Tests should pin down the cases that now go through the failure paths. WriteAside into a folder deleted after NextName should create it again and leave both temporary files. Publish with only the .eml aside should complete without raising. Publish where the final .eml name is occupied by a directory should still raise, since the rename fails while the temporary file exists. A folder path blocked by a regular file should still make WriteAside raise: open then fails with ENOTDIR, so no creation is attempted.

@@ -37,10 +37,21 @@
       "Cannot write the outgoing message " + path.string() + ": " + std::strerror(error) + ".");
 }
 
+// Opens the path for writing, emptied if it exists; -1 with errno set when it cannot.
+int OpenForWrite(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 // Leaves either the whole file or none: each failure after the open unlinks the path before
-// raising.
-void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// raising. With makeFolder, a missing parent folder is created and the open tried once more.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes, bool makeFolder) {
+  int fd = OpenForWrite(path);
+  if (fd < 0 && errno == ENOENT && makeFolder) {
+    // An error here is not raised; the second open fails then and reports the reason.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    fd = OpenForWrite(path);
+  }
   if (fd < 0)
     CannotWrite(path, errno);
   size_t done = 0;
@@ -222,13 +233,12 @@
 
 void OutgoingFiles::WriteAside(const std::string& name, std::string_view envelope,
                                std::string_view eml) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder_, ec);
   // The envelope goes first because Recover relies on it: an .eml aside means its envelope was
-  // already written.
-  WriteFile(WithTmp(EnvelopePath(name)), envelope);
+  // already written. For the same reason only the envelope may create a missing folder: one that
+  // vanishes between the two writes took the envelope with it.
+  WriteFile(WithTmp(EnvelopePath(name)), envelope, /*makeFolder=*/true);
   try {
-    WriteFile(WithTmp(EmlPath(name)), eml);
+    WriteFile(WithTmp(EmlPath(name)), eml, /*makeFolder=*/false);
   } catch (...) {
     Discard(name);
     throw;
@@ -239,11 +249,13 @@
   for (const auto& path : {EnvelopePath(name), EmlPath(name)}) {
     std::error_code ec;
     const auto aside = WithTmp(path);
+    std::filesystem::rename(aside, path, ec);
+    if (!ec)
+      continue;
     // A file no longer aside is skipped, which lets Recover finish a Publish that was cut off
-    // between its two renames.
-    if (std::filesystem::exists(aside, ec))
-      std::filesystem::rename(aside, path, ec);
-    if (ec)
+    // between its two renames. Only a failed rename asks, so a normal delivery pays no check.
+    std::error_code probe;
+    if (std::filesystem::exists(aside, probe) || probe)
       CannotWrite(path, ec.value());
   }
   if (++unsynced_ >= kSyncGroup)
